Several login tests claim that something does not happen, but look only at the instant the expected thing has happened. A second login result, a repeated friend-list event, a reconnection after being dropped, or a server connection after an unreadable saved password could follow a moment later and the tests would still pass. Let these tests give such late effects a chance to show before they judge. Also cover a login cancelled before its answer is handled: it must report no result and open no session. The client's behaviour stays as it is; the tests may take slightly longer.

The engine under test is a main-thread object, and the stand-in server runs in the same process and on the same thread. Almost everything a test wants to observe therefore happens while events are being processed, and outside `qxtest::WaitFor` a test body processes none. A check that something has not happened means little if no events have run since the moment it could have started.

The unreadable saved password case shows this most clearly. After the exception is caught, the test checks `fServer->Sessions().size()` against `0u` straight away. The server can only accept a connection once events run, so the size is 0 at that point even if a connection attempt is already on its way. The neighbouring check on `HasConnectThread()` covers part of this, but the session check adds almost nothing today.

The friend-list case is similar. `lists` is compared with 0 right after a loop of lookups and the check on `SkippedFriendRecords()`, and none of these runs events. Suppose the client raises one more friend-list event from a frame that is still queued. Under the present lines `lists` is still 0 when it is read, so the test passes. If queued frames are handled first, `lists` is 1 and the same comparison fails, as it should.

The test for a second login elsewhere checks `first.AutoConnectThreadRef()` once, just after the drop reason has arrived and `Connected()` has become false. A reconnection would most naturally start when the engine reacts to the end of the connection, which may well be a later event. A thread started 50 ms after the reason arrives gives a null reference at the moment of the check, and nothing in these lines looks at it again.

The result-code test has a slightly different gap. It waits on the flag `got` and then on the end of the connect thread, and reads `failed` at once. A flag cannot tell one report from two: if a login reports `rtOther` twice with the same text, `got` is true, `result` is `rtOther` and every comparison holds. With a counter the same sequence gives 2, and the expected value is 1.

That loop also leaves its handlers assigned when a pass ends. They capture the pass's own variables by reference, while the client is returned by reference from `NewClient()` and is owned elsewhere, so it probably stays alive until the fixture is torn down. A late report during the next pass would then write to variables that no longer exist. Clearing `OnLoginResult` and `OnLoginFailed` at the end of each pass closes that hole, once the pass has given late reports their time.

There are two ways to let late effects show, and they suit different situations. Where the server still has a live session with the client, I can send a recognisable frame and wait until the client has taken it. Frames on one connection are handled in order, so everything sent earlier has been handled by then. This is exact and costs only as long as the delivery takes, which makes it the better choice for the successful login and for the long friend list.

The UDP port frame suits this well, because its effect can be read through `ServerUDPPort()` and it does not touch the login result or the friend list. `CatchUp` sends 4242, or 4243 when the client already holds 4242, so the wait cannot be satisfied by an old value. After a login that left the port at 4321, for example, the helper sends 4242 and returns once the getter gives 4242. The one condition is that the login's own port reply does not arrive behind the marker. I expect that reply to come before the friend list, but the order still has to be checked.

Where the connection is gone or was never opened, no frame can serve as a marker. There the only honest check is to watch for a limited time. `StaysFalse` wraps `qxtest::WaitFor` and inverts its answer: it keeps events running, returns false as soon as the condition holds, and returns true when the time runs out. A bare sleep would be wrong here, because it would block the very thread on which the unwanted effect has to appear.

The default watch time is 500 ms. It cannot prove that nothing ever happens, but `LoginTest` runs its engines with shortened timings, so reconnection should start well inside it. The result-code test uses 200 ms per pass, which adds about one second over its five cases. A longer window would be a little stronger but would slow every successful run, since a watch that finds nothing always lasts its full time.

For the dropped client I watch more than the thread reference. `IsAutoReconnecting()`, `LoggingIn()` and `Connected()` would each betray a client on its way back. The present check on the remaining session only counts it, and a count of 1 would also hold if the first client had returned and pushed out the second. Comparing the server's `SessionKey` for alice with `second.SessionKey()` shows whose session is left. I poll for that, because the server can learn the key after the client has it.

Cancelling needs both a sharper check and a case of its own. The present lines cancel right after `Login`, before any events have run, so the server has not yet answered. Watching that `LoggingIn()`, `LoggedIn()` and `HasConnectThread()` stay false covers that early cancel. The more interesting moment comes when the server has already answered and the client has not handled the answer, because then a valid `rtLoginOK` is on the wire for a login nobody wants any more.

The shared main thread makes that moment easy to reach without guessing at delays. The server's `OnFrameHandled` fires after it has taken the login request. The handler flushes the socket so that the answer is sent, and then calls `CancelLogin()` before control returns to the event loop. The client handles frames on that same thread, so it cannot have acted on the answer yet. The test pins down that no result and no friend list are reported, that neither login flag comes on, and that `LoginedUser()` stays empty.

I leave two things about cancelling unasserted: whether it raises `OnLoginFailed`, and exactly when the socket closes. Neither is settled by what these tests already establish, and a check on either would fix behaviour by accident. The existing assertions keep their meaning throughout: the `got` and `failed` flags become counters that are compared more strictly, and the immediate checks on the reconnect thread and on the session count remain beside the timed ones.

@@ -28,6 +28,24 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends the client a UDP port it does not hold yet and waits until it has taken it. Frames of one
+// connection are handled in order, so everything the server sent before has been handled by then.
+// Used before a check that something did not happen, while the session is still alive.
+bool CatchUp(TQuorvixClient& c, TStandinSession& session)
+{
+    const uint16_t port = c.ServerUDPPort() == 4242 ? uint16_t(4243) : uint16_t(4242);
+    session.Send(TPacketWriter(QxCmd::ServerUDPPort).WriteWord(port, "port"));
+    return qxtest::WaitFor([&] { return c.ServerUDPPort() == port; });
+}
+
+// True when the condition does not come true while events run for the given time. For effects that
+// no frame can be sent behind, because the connection is gone or was never opened.
+template <class TCondition>
+bool StaysFalse(TCondition condition, int milliseconds = 500)
+{
+    return !qxtest::WaitFor(condition, milliseconds);
 }
 
 }  // namespace
@@ -72,6 +90,13 @@
     // same session key.
     EXPECT_TRUE(qxtest::WaitFor([&] { return session->SessionKey == c.SessionKey(); }));
     EXPECT_EQ(session->PasswordDigest, TAccountStore::PasswordDigest(QStringLiteral("secret")));
+
+    // A second result or a second listener could still follow the friend list, so both are checked
+    // once the client has handled everything sent up to here.
+    ASSERT_TRUE(CatchUp(c, *session));
+    EXPECT_EQ(results, std::vector<TQuorvixLoginResultType>{rtLoginOK});
+    EXPECT_EQ(c.Listeners.Count(), 1);
+    EXPECT_TRUE(c.LoggedIn());
 }
 
 TEST_F(LoginTest, LeaveStateSendsItsText)
@@ -117,20 +142,21 @@
         const QString login = QStringLiteral("user%1").arg(n++);
         AddAccount(login, QStringLiteral("pw"), k.Forced, k.Message);
         TQuorvixClient& c = NewClient();
-        bool got = false;
+        // Counted rather than flagged: one login reports one result, whatever its code.
+        int results = 0;
         TQuorvixLoginResultType result = rtLoginOK;
         QString message;
         c.OnLoginResult = [&](QObject*, TQuorvixLoginResultType r, const QString& m) {
-            got = true;
+            ++results;
             result = r;
             message = m;
         };
-        bool failed = false;
-        c.OnLoginFailed = [&](QObject*, const std::exception&) { failed = true; };
+        int failures = 0;
+        c.OnLoginFailed = [&](QObject*, const std::exception&) { ++failures; };
         // The last argument is true, which elsewhere puts the password into the config file, so
         // the checks below show a refusal stores nothing even when saving was requested.
         c.Login(login, k.Password, 1, QString(), true);
-        ASSERT_TRUE(qxtest::WaitFor([&] { return got; }));
+        ASSERT_TRUE(qxtest::WaitFor([&] { return results > 0; }));
         EXPECT_EQ(result, k.Expected);
         EXPECT_EQ(message, k.Message);
         EXPECT_EQ(c.LoggedIn(), k.LoggedIn);
@@ -146,7 +172,15 @@
         }
         // The connect thread ends without reporting a refused login as a failure.
         EXPECT_TRUE(qxtest::WaitFor([&] { return !c.HasConnectThread(); }));
-        EXPECT_FALSE(failed);
+        // Nor does a failure or a second result follow after the thread has ended.
+        EXPECT_TRUE(StaysFalse([&] { return failures > 0 || results > 1; }, 200));
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(c.LoggedIn(), k.LoggedIn);
+        EXPECT_FALSE(c.LoggingIn());
+        // The client outlives this pass; the variables its handlers write to do not.
+        c.OnLoginResult = nullptr;
+        c.OnLoginFailed = nullptr;
     }
 }
 
@@ -236,7 +270,13 @@
         EXPECT_EQ(f->DisplayName, QStringLiteral("friend%1的名字").arg(i));
     }
     EXPECT_EQ(c.SkippedFriendRecords(), 0);
+    // No events have run since the login, so the client first handles whatever is still queued;
+    // only then does a count of 0 say anything.
+    TStandinSession* session = fService->OnlineSession(QStringLiteral("alice"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(CatchUp(c, *session));
     EXPECT_EQ(lists, 0);
+    EXPECT_EQ(c.Model().Friends.Count(), 2003);
 }
 
 TEST_F(LoginTest, UnreadableFriendRecordIsSkippedAndGarbledCacheIgnored)
@@ -366,10 +406,20 @@
     EXPECT_EQ(reason, TLoginService::DroppedReason);
     EXPECT_FALSE(first.LoggedIn());
     EXPECT_FALSE(first.Connected());
-    // Being dropped never starts a reconnection.
+    // Being dropped never starts a reconnection: not at once, and not when the end of the
+    // connection has been dealt with either.
     EXPECT_FALSE(first.AutoConnectThreadRef());
+    EXPECT_TRUE(StaysFalse([&] {
+        return first.AutoConnectThreadRef() || first.IsAutoReconnecting() || first.LoggingIn() || first.Connected();
+    }));
     EXPECT_TRUE(second.LoggedIn());
+    EXPECT_TRUE(second.Connected());
     EXPECT_EQ(fService->OnlineCount(), 1);
+    // The count alone would also fit a first client that came back and drove out the second; the
+    // session key tells whose session is left.
+    TStandinSession* session = fService->OnlineSession(QStringLiteral("alice"));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(qxtest::WaitFor([&] { return session->SessionKey == second.SessionKey(); }));
 }
 
 TEST_F(LoginTest, NetworkFailureKeepsTheSavedPassword)
@@ -427,6 +477,9 @@
     // The refused attempt left the config file unchanged and opened no server session.
     EXPECT_EQ(ReadFile(c.Settings().ClientConfigFile()), before);
     EXPECT_EQ(fServer->Sessions().size(), 0u);
+    // The server accepts on this same thread, so a connection under way would show only once
+    // events have run.
+    EXPECT_TRUE(StaysFalse([&] { return !fServer->Sessions().empty() || c.LoggingIn(); }));
 
     // A password saved by a good login opens and logs in.
     c.Settings().PasswordSaved = false;
@@ -462,6 +515,38 @@
     c.CancelLogin();
     EXPECT_FALSE(c.LoggingIn());
     EXPECT_FALSE(c.HasConnectThread());
+    // The cancelled login does not come back to life once events run again.
+    EXPECT_TRUE(StaysFalse([&] { return c.LoggingIn() || c.LoggedIn() || c.HasConnectThread(); }));
+}
+
+// The server has accepted the login and its answer is on the wire, but the user
+// cancels before the client has handled it: the answer must not open a session.
+TEST_F(LoginTest, AnAnswerToACancelledLoginOpensNoSession)
+{
+    TQuorvixClient& c = NewClient();
+    int results = 0;
+    int lists = 0;
+    c.OnLoginResult = [&](QObject*, TQuorvixLoginResultType, const QString&) { ++results; };
+    c.OnGettedFriendList = [&](QObject*) { ++lists; };
+    bool cancelled = false;
+    fServer->OnFrameHandled = [&](TStandinSession& session, uint8_t code) {
+        if (code != QxCmd::LoginRequest)
+            return;
+        // The in-process server shares the main thread, so the client cannot have handled the
+        // answer by the time the login is cancelled here.
+        session.findChild<QTcpSocket*>()->flush();
+        c.CancelLogin();
+        cancelled = true;
+    };
+    c.Login(QStringLiteral("alice"), QStringLiteral("secret"), 1, QString(), false);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return cancelled; }));
+    EXPECT_FALSE(c.LoggingIn());
+    EXPECT_FALSE(c.HasConnectThread());
+    EXPECT_TRUE(StaysFalse([&] { return results > 0 || lists > 0 || c.LoggedIn() || c.LoggingIn(); }));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(lists, 0);
+    EXPECT_FALSE(c.LoginedUser());
+    fServer->OnFrameHandled = nullptr;
 }
 
 // The answer came in time, but the main thread was busy until after the wait
